The start-up step in main.cpp that answers before the window opens is hard to follow. One function scans for options, takes out Qt's platform choice, parses the command line and picks the exit code. It reports through a bool plus an int pointer, so the reader must pair the two at each return, and main declares a dummy 0 to receive the code. Please simplify it so that each job reads on its own and the result is a single value. The texts printed, their order and the exit codes must stay as they are.

AnswerWithoutWindow has one purpose, which is to decide whether the process can end before QApplication exists, and with which code. Today that decision is buried under two smaller jobs written inline. One is a loop that works out anyOption, and the other is the removal of -platform and its value from the argument list. Someone who wants to know when the program ends early has to read through both before reaching the branches on m_nShellCommand.

The larger awkwardness is how the answer comes back. The function returns a bool and writes the code through int* exitCode, so each path that ends the program needs two statements: one assigns *exitCode and the next returns true. The paths that return false leave *exitCode alone. Nothing in the signature says that the int only means something when the bool is true, and main has to start its exitCode at 0, a value that would pass for success if a path ever forgot the assignment.

An optional int states that contract directly: it holds a code when the program should end and is empty when the window should open. I prefer it to a reserved value such as -1, because a reserved int would need its own explanation and could be confused with a real exit code. The file already uses an if with an initialiser, so it is compiled as C++17 or later, and std::optional needs only its standard header.

There is one trap in this choice. For --help the code comes from theApp.GetExitCode(), which is probably 0, and 0 must still end the program. A condition that declares a std::optional<int> tests whether a value is present, not whether that value is nonzero, so an optional holding 0 takes the branch and main returns 0. Comparing the int itself there would be wrong, and main therefore dereferences only inside the branch.

Take `vemblo --help` with a display available. At present the loop sets anyOption to true, the early return is skipped, parsing yields ShowHelp, ProcessShellCommand runs, *exitCode receives the application's code and the function returns true. With the new lines HasOption returns true at index 1, the same parsing and the same ProcessShellCommand call follow, and the function returns that code as its value. With a display and only `notes.txt` as argument, both forms leave before any probe application is built: the old one returns false, the new one returns std::nullopt.

For the option scan I use a plain loop that returns at the first argument starting with a dash. std::any_of over argv + 1 to argv + argc would be shorter, but with an argc of 0 its start would lie beyond its end. The index loop simply does not run in that case, just as the present one does not. An empty argument is harmless too, since its first character is the terminator and not a dash.

The -platform removal moves as a whole into ArgumentsWithoutPlatform, along with the comment that explains it. For `vemblo -platform offscreen notes.txt` the list has four entries and indexOf gives 1. Since 2 is less than 4, two entries go, which leaves `vemblo` and `notes.txt`. If -platform is the last argument, only that one entry goes. The test for at > 0 also stays, so the program name at index 0 is never taken for the option. These are the results that the inline lines give now, because the conditions are carried over unchanged.

The helper reads the argc and argv that the function was given, not the copies handed to the QCoreApplication probe, and this matches the present call to CPathName::Arguments. Building a QStringList does not depend on where in the function it happens, so passing the result straight to SetCommandLine is safe. Both helpers take const char* const*, the type CPathName::Arguments already accepts, and main's argv converts to it implicitly.

In the last part, badUsage is computed once and then tested twice, first to print the usage error and again to choose between kExitUsage and kExitFailure. I start a local exitCode at kExitFailure and set it to kExitUsage in the same branch that calls ProcessShellCommand. Without a display, an unknown option still prints its complaint first, then the line about the display, and ends with 2. A plain start without a display prints only the display line and ends with 1. I keep kExitUsage rather than switching to theApp.GetExitCode() for bad usage, because whether the two agree depends on CWinApp and would have to be checked first.

With a display, bad usage still has to fall through to the GUI start, because Qt's own options can only be told apart from unknown ones once QApplication has taken them out. That is why the hasDisplay check stays ahead of the bad usage branch and now returns an empty optional. The probe and the first CVembloApp are still locals of the function, so they are gone before main creates QApplication.

AnswerWithoutWindow sits in an unnamed namespace, so its signature can change with main as the only caller to adapt. Tests should run the program itself: --help and --version with and without a display, an unknown option without a display expecting code 2 and both messages in order, no arguments without a display expecting code 1, and -platform both with a value and as the last argument. The --help and --version cases matter most, since they are the ones that a mix-up between an empty result and a code of 0 would break.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,21 +31,39 @@
     }
 }
 
+// Whether some argument has the form of an option, so that the command line must be parsed
+// before the GUI starts.
+bool HasOption(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The process's arguments without Qt's choice of platform, which is Qt's to take out, once it
+// runs.
+QStringList ArgumentsWithoutPlatform(int argc, const char* const* argv) {
+    QStringList commandLine = CPathName::Arguments(argc, argv);
+    if (const qsizetype at = commandLine.indexOf(QStringLiteral("-platform")); at > 0) {
+        commandLine.remove(at, at + 1 < commandLine.size() ? 2 : 1);
+    }
+    return commandLine;
+}
+
 // Exit codes when the program ends before its window.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 // What needs no display is answered before the GUI starts: --help and --version, and, when
 // there is no display to start on, the reason it cannot start (after any usage error, which
-// then cannot be checked against Qt's own options).
-bool AnswerWithoutWindow(int argc, char* argv[], int* exitCode) {
+// then cannot be checked against Qt's own options). Returns the exit code to end with, or
+// nothing when the GUI should start.
+std::optional<int> AnswerWithoutWindow(int argc, char* argv[]) {
     const bool hasDisplay = CDisplayCheck::IsAvailable(argc, argv);
-    bool anyOption = false;
-    for (int i = 1; i < argc; ++i) {
-        anyOption = anyOption || argv[i][0] == '-';
-    }
-    if (hasDisplay && !anyOption) {
-        return false;
+    if (hasDisplay && !HasOption(argc, argv)) {
+        return std::nullopt;
     }
     std::vector<char*> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
@@ -52,37 +71,31 @@
     QCoreApplication probe(count, arguments.data());
     CVembloApp theApp;
     CCommandLineInfo cmdInfo;
-    // Qt's choice of platform is Qt's to take out, once it runs.
-    QStringList commandLine = CPathName::Arguments(argc, argv);
-    if (const qsizetype at = commandLine.indexOf(QStringLiteral("-platform")); at > 0) {
-        commandLine.remove(at, at + 1 < commandLine.size() ? 2 : 1);
-    }
-    theApp.SetCommandLine(commandLine);
+    theApp.SetCommandLine(ArgumentsWithoutPlatform(argc, argv));
     theApp.ParseCommandLine(cmdInfo);
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::ShowHelp ||
         cmdInfo.m_nShellCommand == CCommandLineInfo::ShowVersion) {
         theApp.ProcessShellCommand(cmdInfo);
-        *exitCode = theApp.GetExitCode();
-        return true;
+        return theApp.GetExitCode();
     }
     if (hasDisplay) {
-        return false;
+        return std::nullopt;
     }
-    const bool badUsage = cmdInfo.m_nShellCommand == CCommandLineInfo::BadUsage;
-    if (badUsage) {
+    int exitCode = kExitFailure;
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::BadUsage) {
         theApp.ProcessShellCommand(cmdInfo);
+        exitCode = kExitUsage;
     }
     std::fputs("vemblo: cannot connect to a display\n", stderr);
-    *exitCode = badUsage ? kExitUsage : kExitFailure;
-    return true;
+    return exitCode;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     ReserveStandardStreams();
-    if (int exitCode = 0; AnswerWithoutWindow(argc, argv, &exitCode)) {
-        return exitCode;
+    if (const std::optional<int> exitCode = AnswerWithoutWindow(argc, argv)) {
+        return *exitCode;
     }
 
     QApplication application(argc, argv);
